Synchronous submission walks all the records of a recording every time it is submitted, even when an earlier walk has shown that no bind in it is deferred. Asynchronous submission notes that answer in the copy's prefix but walks its own copies again all the same. Both also update shared atomic counters for each deferred bind.

Once a live recording copy is known to hold no deferred bind, later submissions on either path should not walk it again. Counter totals, trace lines and `resolve_deferred`'s answer must stay right; the totals may arrive once per preparation, at the end of its resolving.

Preparation has to read deferred binds again from guest memory, because the game may rewrite a handle array or a buffer range after recording. The only way the present code finds those binds is to step through every record. `nvn_submit_prepare` calls `resolve_deferred` on each handle and ignores the count it returns, so a recording without any deferred bind costs a full walk on every submission.

The asynchronous path is halfway to a remedy. It takes the count as `nd` and, for the game's own copies, stores 2 or 1 in `copy_prefix::deferred`. The header defines that field as 0 for unresolved, 1 for no deferred bind and 2 for deferred binds. Yet the loop walks `out[i]` before it touches the field, so a copy already marked 1 is walked again and marked 1 again.

Trusting the mark is sound because of what decides whether a bind counts. For handle arrays it is a non-zero `src` and an `n` from 1 to 32; for buffers it is the record size and a non-zero `src`. Resolving writes only to `b->h`, or to the address and size in the buffer record. None of the deciding fields is written, so a copy whose first walk finds no deferred bind will never have one. The record header also states that recordings hold neither JUMP nor CALL, so the answer does not depend on records elsewhere.

I therefore want one helper for the game's own copies, `resolve_copy`, used by both paths. It loads the mark, returns at once on 1, and walks otherwise. It stores the mark only when it was 0, since a copy marked 2 would just get the same value again. A copy marked 2 is still walked on each submission, which is necessary because its values have to be read afresh.

Clones need separate treatment. The present asynchronous loop resolves them but leaves their prefix alone, because `own[i]` is 0 for them. I keep that: a clone goes straight to the walk, and its mark is neither consulted nor set. What mark a clone inherits is decided in the copies' module, and I do not want correctness here to rest on it.

The other repeated cost is the counters. Each deferred bind does a `fetch_add` on `P.reads`, and a changed one does another on `P.changed` or `P.buf_changed`. When several threads prepare submissions, they all write to the same few words. A small `Tally` on the caller's stack can collect the three sums, and `tally_publish` adds them at the end, skipping any sum that is zero. A submission made up of copies marked 1 then writes to none of these counters.

The tally also replaces the separate `count`. In the present code, `count++` always stands next to the increment of `P.reads`, so the two are the same number within one walk. `resolve_deferred` keeps its signature, runs the walk with a fresh tally, publishes it and returns its `reads`. Nested calls pass the same tally down, so their reads are still part of the answer, and the depth check with its message stays in front of the recursive call.

Since the two bind cases now work on a tally instead of `P` and `count`, I move them into `resolve_handles` and `resolve_range`, and the switch in `walk_records` is left to dispatch. The conditions, the `copy_rewrite` calls, the six-line limit through `nvn_log_first` and the wording of the trace lines stay as they are. The rewrite still goes through `copy_rewrite` for each bind, so nothing about the locking of a half-written value changes.

Take a recording of 3,000 records with no deferred bind, submitted synchronously 60 times. Under the present lines that is 60 walks and 180,000 record headers checked, for a count of 0 each time. Under the new lines the first submission checks 3,000 headers and stores 1, and the other 59 load the mark and return. The counters rise by 0 in both versions.

Now take a copy with two deferred texture binds, one of which has new handles in guest memory. Today a submission performs two additions to `P.reads` and one to `P.changed`. With the tally it performs one addition of 2 and one of 1, so the totals match. The mark becomes 2 on the first submission, so the next one walks the copy again and picks up any later rewrite.

Threads need some care, because two synchronous submissions of the same recording may both find the mark at 0. Both walk, both reach the same answer and both store the same value, so the order does not matter. I use `__atomic_load_n` and `__atomic_store_n` with relaxed ordering, the same family of builtins the front end's log limiter uses, since no other data is published through the mark. Reading the prefix is safe as long as the copy is alive: `flight_begin` and `copy_use` run first, and that is probably what keeps a concurrent release from freeing it.

I considered two other designs. Settling the mark when recording ends would avoid even the first walk, but that step belongs to the copies' module, and this file can do without it. Keeping a list of the positions of deferred binds would also shorten the walk of copies marked 2, but the prefix has no field for such a list. A table beside it would have to learn when a handle's block is reused, and nothing here would tell it.

Two side effects deserve mention. The walk also stops the process on a corrupt record, and copies marked 1 no longer get that check on later submissions; recordings are checked when they are finished, so I accept this. Also, `nvn_prep_stats` shows a preparation's reads only when its resolving is done, not bind by bind. In the synchronous path I publish before the `now % 3600` report, so that line still includes the submission that prints it. It remains to be checked that `copy_end_recording` starts every prefix at 0, including in a reused block, and that `copy_use_async` is content to meet marks set by a synchronous submission; the field's definition suggests both.

A test should submit a copy without deferred binds synchronously and expect the mark 1 and unchanged counters, then submit it again with the same result. For a copy with a deferred bind it should expect the mark 2, change the guest array between two submissions, and see the new handles in the records with `reads` up by one each time. The same pair through the asynchronous path, with a clone in play, would pin down that clones are still resolved. `resolve_deferred` called directly should keep returning the number of binds read and have the totals in place when it returns.

@@ -55,6 +55,52 @@
     return now;
 }
 
+// What one preparation read and changed. The walk counts here, on its caller's stack; the shared
+// counters take the sums once, when the resolving is done.
+struct Tally {
+    uint64_t reads = 0, changed = 0, buf_changed = 0;
+};
+
+void tally_publish(const Tally& t) {
+    if (t.reads) P.reads.fetch_add(t.reads, std::memory_order_relaxed);
+    if (t.changed) P.changed.fetch_add(t.changed, std::memory_order_relaxed);
+    if (t.buf_changed) P.buf_changed.fetch_add(t.buf_changed, std::memory_order_relaxed);
+}
+
+// A texture, sampler or image bind: when deferred, reads the game's handle array again.
+void resolve_handles(p_bind_handles* b, Tally* t) {
+    if (!b->src || b->n < 1 || b->n > 32) return;
+    uint64_t now_h[32], old[32];
+    memcpy(now_h, (const void*)(uintptr_t)b->src, (size_t)b->n * 8);
+    t->reads++;
+    if (!copy_rewrite(b->h, now_h, (size_t)b->n * 8, old)) return;
+    t->changed++;
+    if ((rt_trace & RT_TRACE_GFX) && nvn_log_first(&P.tex_logs, CHANGE_LOGS))
+        rt_log("nvn: deferred bind read new handles at submit: stage %d slot %d, %#llx at record -> %#llx", b->stage,
+               b->first, (unsigned long long)old[0], (unsigned long long)now_h[0]);
+}
+
+// A uniform or storage buffer bind: when deferred, reads the game's buffer range again.
+void resolve_range(const op_hdr* h, Tally* t) {
+    if (h->size < NVN_BIND_BUF_DEF_SIZE) return;
+    p_bind_buf_def* b = (p_bind_buf_def*)nvn_op_payload(h);
+    if (!b->src) return;
+    NVNbufferRange r;
+    memcpy(&r, (const void*)(uintptr_t)b->src, sizeof r);
+    t->reads++;
+    // The address and the size lie side by side in the record: one rewrite.
+    static_assert(offsetof(p_bind_buf, size) == offsetof(p_bind_buf, addr) + 8);
+    const uint64_t now_r[2] = {r.address, r.size};
+    uint64_t old[2];
+    if (!copy_rewrite(&b->b.addr, now_r, sizeof now_r, old)) return;
+    t->buf_changed++;
+    if ((rt_trace & RT_TRACE_GFX) && nvn_log_first(&P.buf_logs, CHANGE_LOGS))
+        rt_log("nvn: deferred %s bind read a new range at submit: stage %d slot %d, %#llx+%#llx at record "
+               "-> %#llx+%#llx",
+               h->op == OP_BIND_UBO ? "uniform" : "storage", b->b.stage, b->b.index, (unsigned long long)old[0],
+               (unsigned long long)old[1], (unsigned long long)r.address, (unsigned long long)r.size);
+}
+
 }  // namespace
 
 uint64_t nvn_sync_replayed() {
@@ -75,15 +121,15 @@
     plat_mutex_unlock(&P.flight_lock);
 }
 
-int resolve_deferred(const uint8_t* p, int depth) {
-    int count = 0;
+// Resolves the deferred binds of the records from p to their END, counting them in t.
+static void walk_records(const uint8_t* p, int depth, Tally* t) {
     for (;;) {
         const op_hdr* h = (const op_hdr*)p;
         if (h->size < 8 || (h->size & 7) || h->op >= OP_COUNT_)
             rt_fatal("nvn: corrupt recording at %p while resolving deferred binds (op %u size %u)", (const void*)p,
                      h->op, h->size);
         switch (h->op) {
-        case OP_END: return count;
+        case OP_END: return;
         case OP_JUMP: {
             uint64_t to;
             memcpy(&to, nvn_op_payload(h), sizeof to);
@@ -94,61 +140,45 @@
             if (depth >= MAX_DEPTH) rt_fatal("nvn: deferred bind resolution: call depth over 16");
             uint64_t to;
             memcpy(&to, nvn_op_payload(h), sizeof to);
-            count += resolve_deferred((const uint8_t*)(uintptr_t)to, depth + 1);
+            walk_records((const uint8_t*)(uintptr_t)to, depth + 1, t);
             break;
         }
         case OP_BIND_TEX:
         case OP_BIND_SAMP:
-        case OP_BIND_IMG: {
-            p_bind_handles* b = (p_bind_handles*)nvn_op_payload(h);
-            if (!b->src || b->n < 1 || b->n > 32) break;
-            uint64_t now_h[32], old[32];
-            memcpy(now_h, (const void*)(uintptr_t)b->src, (size_t)b->n * 8);
-            P.reads.fetch_add(1, std::memory_order_relaxed);
-            count++;
-            if (copy_rewrite(b->h, now_h, (size_t)b->n * 8, old)) {
-                P.changed.fetch_add(1, std::memory_order_relaxed);
-                if ((rt_trace & RT_TRACE_GFX) && nvn_log_first(&P.tex_logs, CHANGE_LOGS))
-                    rt_log("nvn: deferred bind read new handles at submit: stage %d slot %d, %#llx at record -> %#llx",
-                           b->stage, b->first, (unsigned long long)old[0], (unsigned long long)now_h[0]);
-            }
-            break;
-        }
+        case OP_BIND_IMG: resolve_handles((p_bind_handles*)nvn_op_payload(h), t); break;
         case OP_BIND_UBO:
-        case OP_BIND_SSBO: {
-            if (h->size < NVN_BIND_BUF_DEF_SIZE) break;
-            p_bind_buf_def* b = (p_bind_buf_def*)nvn_op_payload(h);
-            if (!b->src) break;
-            NVNbufferRange r;
-            memcpy(&r, (const void*)(uintptr_t)b->src, sizeof r);
-            P.reads.fetch_add(1, std::memory_order_relaxed);
-            count++;
-            // The address and the size lie side by side in the record: one rewrite.
-            static_assert(offsetof(p_bind_buf, size) == offsetof(p_bind_buf, addr) + 8);
-            const uint64_t now_r[2] = {r.address, r.size};
-            uint64_t old[2];
-            if (copy_rewrite(&b->b.addr, now_r, sizeof now_r, old)) {
-                P.buf_changed.fetch_add(1, std::memory_order_relaxed);
-                const uint64_t oa = old[0], os = old[1];
-                if ((rt_trace & RT_TRACE_GFX) && nvn_log_first(&P.buf_logs, CHANGE_LOGS))
-                    rt_log("nvn: deferred %s bind read a new range at submit: stage %d slot %d, %#llx+%#llx at record "
-                           "-> %#llx+%#llx",
-                           h->op == OP_BIND_UBO ? "uniform" : "storage", b->b.stage, b->b.index,
-                           (unsigned long long)oa, (unsigned long long)os, (unsigned long long)r.address,
-                           (unsigned long long)r.size);
-            }
-            break;
-        }
+        case OP_BIND_SSBO: resolve_range(h, t); break;
         default: break;
         }
         p += h->size;
     }
+}
+
+int resolve_deferred(const uint8_t* p, int depth) {
+    Tally t;
+    walk_records(p, depth, &t);
+    tally_publish(t);
+    return (int)t.reads;
+}
+
+// Resolves one of the game's own copies. A rewrite changes the value of a deferred bind, never
+// which binds are deferred: the first walk settles the prefix's mark, and a copy marked 1 is not
+// walked again. Two threads settling one copy at once store the same mark.
+static void resolve_copy(uint64_t handle, Tally* t) {
+    uint64_t* mark = &((copy_prefix*)(uintptr_t)handle - 1)->deferred;
+    const uint64_t was = __atomic_load_n(mark, __ATOMIC_RELAXED);
+    if (was == 1) return;
+    const uint64_t before = t->reads;
+    walk_records((const uint8_t*)(uintptr_t)handle, 0, t);
+    if (!was) __atomic_store_n(mark, (uint64_t)(t->reads != before ? 2 : 1), __ATOMIC_RELAXED);
 }
 
 uint64_t nvn_submit_prepare(const uint64_t* handles, int n) {
     const uint64_t now = flight_begin();
     copy_use(handles, n, now, "QueueSubmitCommands");
-    for (int i = 0; i < n; i++) resolve_deferred((const uint8_t*)(uintptr_t)handles[i], 0);
+    Tally t;
+    for (int i = 0; i < n; i++) resolve_copy(handles[i], &t);
+    tally_publish(t);
     if (now % 3600 == 0)
         rt_log("nvn: deferred binds at submit %llu: %llu reads, %llu handle arrays and %llu buffer ranges changed since "
                "recording",
@@ -164,10 +194,15 @@
     uint8_t* own = n <= 32 ? own_local : (uint8_t*)malloc((size_t)n);
     if (!own) rt_fatal("nvn: out of memory (submit of %d handles)", n);
     copy_use_async(handles, out, own, n, now, replayed);
+    Tally t;
     for (int i = 0; i < n; i++) {
-        const int nd = resolve_deferred((const uint8_t*)(uintptr_t)out[i], 0);
-        if (own[i]) ((copy_prefix*)(uintptr_t)out[i] - 1)->deferred = nd ? 2 : 1;
-    }
+        // A private clone is always walked, and its mark left alone.
+        if (own[i])
+            resolve_copy(out[i], &t);
+        else
+            walk_records((const uint8_t*)(uintptr_t)out[i], 0, &t);
+    }
+    tally_publish(t);
     if (own != own_local) free(own);
     if (now % 7200 == 0) {
         const NvnCopyStats st = nvn_copy_stats();
